The render benchmark only times a scene that stands still. Nothing changes between timed frames, so a cost that arises when nodes move or HUD texts change never shows in the results. A running game has such changes in most frames.

We want timings for a scene in motion as well, with control over how many proxies move, so that a few movers among many proxies can be compared with all of them moving. Reported draw calls and triangles should represent all the timed frames. The existing still benchmark must keep its name, arguments and scene so its results stay comparable.

The timed loop calls `r.Draw` on `busy.scene`, presents, and waits in `glFinish`. Nothing touches the scene between two iterations, and the comment above the counters says so directly: every frame draws the same scene. The benchmark therefore measures how fast a finished scene can be redrawn, which is useful but is the easiest case for the renderer.

The scene graph makes that case especially cheap. `SceneNode::AbsoluteMatrix` is cached until something above it changes, and the first draw before the loop probably fills that cache for whatever it visits. From then on, a proxy in the timed loop most likely costs a lookup instead of a matrix product. A regression in the code that recomputes matrices after a move could go unnoticed here, even with 2,000 proxies.

HUD texts have a similar blind spot. `HudTextNode::SetText` raises the text version only when the string differs, and the ten texts keep the string they are given at construction. If any layout work is cached behind that version, the present loop never pays for it. I have not checked whether the renderer caches anything there, but a moving benchmark should exercise the path either way.

I want a second benchmark beside the first, not a change to the first. Adding motion to `BM_RenderBusyFrame` would make its new timings incomparable with earlier ones, and a second argument on it would alter the names under which its results are reported. So the shared body becomes `RenderFrames`, which takes the number of moving proxies. `BM_RenderBusyFrame` passes 0 and keeps its registration with 20 and 2000, and `BM_RenderMovingFrame` passes its own second argument.

That argument is a count and not a simple on/off switch, because the two interesting questions differ. With 2,000 proxies and all 2,000 moving, I see the worst case for matrix updates. With 2,000 proxies and 100 moving, I see whether the cost follows the number of movers or the size of the scene. The pair 20 and 20 gives a small baseline in which the proxies hardly matter. Since two bare numbers in a benchmark name are easy to mix up, I label them `proxies` and `moving`.

To move things, `Busy` has to remember them. At present the constructor keeps each proxy, sprite and text only in a local pointer, so nothing can reach them later except by walking the root's children. Walking the tree and testing kinds in every frame would add work to the timed region that has nothing to do with rendering. Three vectors of plain pointers avoid that. They are safe because the scene owns the nodes for the whole life of `Busy` and nothing detaches them.

The motion itself is a small bob. `Move` computes a height of 0.5 times the sine of the frame's place in a 60-frame cycle. At frame 5 the height is about 0.25, at frame 15 it is 0.5, and at frame 60 it is back to 0. I derive the height from the frame number instead of adding a step to the current position, so rounding errors cannot accumulate and the scene does not wander off however many iterations the library chooses. Consecutive frames always have different heights, including the step from frame 59 to frame 60, so each moving node really gets a new position every time.

Proxies are built at y = 0 and sprites at y = 4, so setting y is enough and their x and z stay as the constructor laid them out. The 4 would then be needed in two places, and I give it the name `SpriteY` so that the bob stays centred on the constructed height. The camera is left alone: turning it would change which nodes are in view and blur the comparison with the still scene.

When only some proxies move, the choice of which ones matters. The proxies are created in rows of 50 from front to back, so taking the first 100 would move just the two front rows. Mapping mover `i` to index `i * size / moving` spreads them over the whole list instead. With 2,000 proxies and 100 movers, the indices are 0, 20, 40 and so on up to 1980. With 2,000 movers, each proxy is chosen once. The index also stays below the list size for any positive count, as long as there is at least one proxy.

For the texts, the number after "przystanek: " runs through 10 to 99, so it always has two digits. Frame 1 shows 11, frame 2 shows 12, and frame 90 wraps to 10. Adjacent frames never repeat a string, so `SetText` raises the version every time, while the character count stays the same as in the constructed text. That keeps the amount of glyph work level and leaves only the effect of the change itself.

The counters also need attention. They read `r.LastFrame()` once after the loop, which is right only while all frames are alike. With movement, a node near the edge of the view may be drawn in one frame and not in the next, and the grouping of draws by distance may shift. If two frames made 40 and 42 draw calls, the present code would report 42, whichever frame happened to come last deciding the figure. Summing inside the loop and dividing by the number of frames reports 41. For the still scene the sum is the same value repeated, so the average equals what is reported today.

I count frames in a local variable instead of asking `state` for its iteration number inside the loop, because that number is dependable only once the loop has ended. The same variable drives the motion and divides the sums. The call to `Move` stays inside the timed region: it is a few thousand setter calls at most, a game pays for them too, and pausing the timer in every iteration would add overhead of its own. The still benchmark gains only an increment, a branch, a call to `r.LastFrame()` and two additions per frame.

This file is a benchmark, so there are no assertions to add, but there are things worth checking when it runs. `BM_RenderBusyFrame` should still appear with 20 and 2000 and report whole-number counters, because its frames are identical. The moving variants should report triangle counts close to those of the still scene with the same number of proxies, since a bob of half a unit barely changes what is in view. Where no window can be created, both benchmarks go through the same `try` block and are skipped in the same way.

@@ -1,5 +1,8 @@
 // A rendered frame of a busy scene: 2,000 (or 20) proxies of one 500-triangle mesh,
 // 200 sprites and 30 HUD items at 1024 x 768 (run under Xvfb with Mesa).
+// BM_RenderBusyFrame draws the scene standing still, so the nodes keep their cached matrices.
+// BM_RenderMovingFrame moves nodes and changes the HUD texts before each draw, as a running
+// game does; its second argument is the number of proxies that move.
 #include "platform/render/SceneRenderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/window/sdl/SdlWindowSystem.h"
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zw;
 
@@ -51,6 +56,12 @@
     std::unique_ptr<FreeFormNode> master = MakeNode<FreeFormNode>("master");
     HudFont font;
     MaterialLibrary library;
+    // The height the sprites are placed at, and the middle of their movement.
+    static constexpr float SpriteY = 4;
+    // The nodes that Move changes, in the order they were made. The scene owns them.
+    std::vector<ProxyNode*> proxyNodes;
+    std::vector<SpriteNode*> spriteNodes;
+    std::vector<HudTextNode*> textNodes;
     explicit Busy(int proxies) {
         // One library material, additive and warm-coloured, is shared by name by all 200 sprites.
         Material* glow = library.Add("glow");
@@ -72,13 +83,15 @@
             // sits three units farther back, so 2,000 proxies make 40 rows and 20 proxies part of
             // one row.
             p->SetPosition(float(i % 50) * 3 - 75, 0, -float(i / 50) * 3);
+            proxyNodes.push_back(p);
         }
         for (int i = 0; i < 200; ++i) {
             auto* s = scene.Root().Add<SpriteNode>("s");
             s->SetSize(1, 1);
             // 20 sprites per row over 10 rows, each row ten units deeper.
-            s->SetPosition(float(i % 20) * 6 - 60, 4, -float(i / 20) * 10);
+            s->SetPosition(float(i % 20) * 6 - 60, SpriteY, -float(i / 20) * 10);
             s->UseLibMaterial(&library, "glow");
+            spriteNodes.push_back(s);
         }
         font.family = "Tahoma";
         font.bold = true;
@@ -97,11 +110,29 @@
             t->SetFont(&font);
             t->SetText("przystanek: 12");
             t->SetXY(10, 10 + 18.0f * float(i));
+            textNodes.push_back(t);
         }
+    }
+
+    // Puts the scene into its state at the given frame: `moving` of the proxies and all sprites
+    // bob up and down, and every HUD text shows another number.
+    void Move(long long frame, int moving) {
+        // One bob takes 60 frames. The height comes from the frame number alone, so nothing
+        // drifts, and it differs between any two consecutive frames.
+        const float height = 0.5f * std::sin(float(frame % 60) / 60 * 6.2831853f);
+        // The moving proxies are spread evenly over the list, not taken from the front rows.
+        for (size_t i = 0; i < size_t(moving); ++i)
+            proxyNodes[i * proxyNodes.size() / size_t(moving)]->SetY(height);
+        for (SpriteNode* s : spriteNodes) s->SetY(SpriteY + height);
+        // Always two digits, so the number of glyphs stays the same.
+        const std::string text = "przystanek: " + std::to_string(10 + frame % 90);
+        for (HudTextNode* t : textNodes) t->SetText(text);
     }
 };
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// Times frames of a scene with state.range(0) proxies. With movingProxies == 0 the whole scene
+// stands still; otherwise Busy::Move runs before each draw.
+void RenderFrames(benchmark::State& state, int movingProxies) {
     std::unique_ptr<SdlWindowSystem> sys;
     std::unique_ptr<Window> win;
     // Creating the window fails where there is no display or GL context. In that case the
@@ -124,17 +155,43 @@
     // cost stays out of the timings.
     r.Draw(busy.scene, W, H, W, H); // uploads
     glFinish();
+    long long frame = 0, drawCalls = 0, triangles = 0;
     for (auto _ : state) {
+        ++frame;
+        // The moves are timed too: a game pays for them in each frame, and pausing the timer
+        // would cost more than they do.
+        if (movingProxies > 0) busy.Move(frame, movingProxies);
         r.Draw(busy.scene, W, H, W, H);
         win->Present();
         // glFinish makes each iteration include the GPU work. That is also why the benchmark is
         // registered with UseRealTime, since CPU time would miss the wait.
         glFinish();
+        const FrameStats stats = r.LastFrame();
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
     }
-    // The counters come from the last frame drawn, and every frame draws the same scene.
-    state.counters["draw_calls"] = r.LastFrame().drawCalls;
-    state.counters["triangles"] = double(r.LastFrame().triangles);
+    // The counters are averages over the timed frames, since moving nodes can change what a
+    // frame draws. For a still scene they equal the counts of any one frame.
+    state.counters["draw_calls"] = double(drawCalls) / double(frame);
+    state.counters["triangles"] = double(triangles) / double(frame);
+}
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+    RenderFrames(state, 0);
 }
 BENCHMARK(BM_RenderBusyFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100 movers among 2,000 proxies against all 2,000 moving shows whether the cost follows the
+// number of moving nodes or the size of the scene.
+void BM_RenderMovingFrame(benchmark::State& state) {
+    RenderFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"proxies", "moving"})
+    ->Args({20, 20})
+    ->Args({2000, 100})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
